Plain PNGs decode the quick way when their bytes are already in memory, but the same file loaded with `loadImage` goes through the general SDL_image decoder every time. The saving is lost wherever a picture is loaded by path.

Loading by path should use the quick decoder for the PNGs it accepts. It is fine for the file to be read into memory for this. Results must not change: the same files load with the same pixels, a missing file or one that is not a picture still gives none, and the file's extension still counts where it does today.

Today `loadImage` checks for an empty path, calls `initDecoders` and hands the path to `IMG_Load`. It never tries `decodePlainPng`. `decodeImage` tries that first, and `decodeImageWithin` tries it when the header says PNG. So the same bytes take a different route depending on whether the caller holds a buffer or a path. The header of the quick decoder says it is meant for the PNGs the game is made of and is about twice as fast as the general one, so the path route is the odd one out. The switch benchmark loads its pictures through `loadImage`, so it probably measures the slower route too.

The cause is simply that `decodePlainPng` wants a pointer and a size, while `IMG_Load` opens the file itself and never exposes the bytes. So `loadImage` has to read the file first. I use `SDL_LoadFile` rather than a standard stream because it opens the path through SDL's own file layer, as `IMG_Load` does. That keeps the treatment of path encodings the same, which matters mostly on Windows. The buffer it returns must be released with `SDL_free`, so it goes into a `unique_ptr` with its own deleter, in the same manner as `SurfacePtr`.

The shortest solution would be for `loadImage` to read the file and call `decodeImage`. I reject it because of the extension. `IMG_Load` passes whatever follows the last dot of the path as a type hint, whereas `decodeImage` uses `IMG_Load_RW`, which passes none. SDL_image recognises most formats by their first bytes, but TGA has no signature and is only tried when the hint names it. The interface promises only PNG and JPEG, yet a file that loads today should not stop loading because of a speed improvement. So `loadImage` passes the hint on itself.

The other obvious approach is to try the quick decoder and call `IMG_Load` on the path whenever it declines. That preserves results, but every JPEG and every unusual PNG would then be read from disk twice. Once the bytes are in memory, it is better to let SDL_image decode from them. Both in-memory functions already contain that sequence: initialise, wrap the memory in an `SDL_RWops`, check it, decode. A third copy would be awkward, so I put it in one helper, `decodeWithSdlImage`, which takes the type hint as an argument. `decodeImage` passes null, which is what `IMG_Load_RW` does internally, and `decodeImageWithin` passes the type from its header as before.

Size needs care. `SDL_RWFromConstMem` takes an `int`, and `decodeImage` refuses anything above `INT32_MAX`, but `loadImage` has no such limit today. I do not want to introduce one, so a file above that size still goes to `IMG_Load` by path. The same branch covers a file that cannot be read into memory and an empty one. For a missing file this means a second failed open before the result is none, which costs little and keeps a single rule for every case without usable bytes.

Take `p.png`, an 8-bit RGBA file that is not interlaced. Under the present lines `loadImage` calls `IMG_Load` and converts the resulting surface through `fromSurface`. Under the new lines the file is read once, `decodePlainPng` accepts it and its `Image` is returned directly, without SDL_image being initialised for it. The decoder's header promises exactly the pixels the general decoder gives, so callers see no difference in content.

Now take a JPEG at `shots/photo.jpg`. Today `IMG_Load` derives the hint `jpg` from the path. In the new code `decodePlainPng` declines the bytes, `extensionOf` returns `jpg`, and SDL_image decodes from the buffer with that same hint. A path without any dot gives a null hint. A dot in a directory name, as in `dir.v2/shot`, gives `v2/shot`, a useless hint that matches no format. I search for the last dot in the whole path deliberately, because `IMG_Load` does the same.

The price is memory. The compressed file now stays in memory while it is decoded, and a large file that is not a picture is read in full before it is rejected. For picture files the compressed bytes are normally small next to the decoded pixels, so I accept that. Checking the signature before reading the rest would avoid it, but it would need a second way of reading for a case that callers should rarely meet.

A test should write one plain RGBA PNG and compare the pixels from `loadImage` with those from `decodeImage` on the same bytes. It should do the same for a palette PNG and a JPEG, so that the route through SDL_image is covered as well. An empty file, a file of junk bytes and a missing path should each give none. The missing path already has such a check in the capture tests. The quick route itself cannot be observed in the result, so only a benchmark can show the gain.

@@ -1,4 +1,5 @@
-// Picture decoding on the desktop: SDL_image reads PNG and JPEG, converted to RGBA rows.
+// Picture decoding on the desktop: plain PNGs go the quick way (PlainPngDecoder.h), from a file as from
+// memory; SDL_image reads every other PNG and JPEG, converted to RGBA rows.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,23 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+// A whole file in memory; no data when it could not be read.
+struct FileBytes {
+    std::unique_ptr<void, SdlFree> data;
+    size_t size = 0;
+};
+
+// Reads through SDL, so that a path means the same file here as it does to IMG_Load.
+FileBytes readFile(const std::string& path) {
+    FileBytes file;
+    file.data.reset(SDL_LoadFile(path.c_str(), &file.size));
+    return file;
+}
 
 void initDecoders() {
     // IMG_Init only preloads the codecs; it is idempotent and cheap after the first call.
@@ -46,21 +64,39 @@
     return image;
 }
 
+// What follows the last dot of the path, the hint IMG_Load gives its decoders; null without a dot.
+const char* extensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+}
+
+// The general decoder, on at most INT32_MAX bytes in memory. `type` is SDL_image's hint for the format;
+// null leaves the choice to the bytes alone.
+std::optional<Image> decodeWithSdlImage(const void* data, size_t size, const char* type) {
+    initDecoders();
+    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
+    if (!rw) return std::nullopt;
+    return fromSurface(IMG_LoadTyped_RW(rw, 1, type));
+}
+
 }  // namespace
 
 std::optional<Image> loadImage(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    initDecoders();
-    return fromSurface(IMG_Load(path.c_str()));
+    const FileBytes file = readFile(path);
+    if (!file.data || file.size == 0 || file.size > size_t(INT32_MAX)) {
+        // No bytes we could decode from: SDL_image tries the file itself, and finds out if there is none.
+        initDecoders();
+        return fromSurface(IMG_Load(path.c_str()));
+    }
+    if (auto plain = decodePlainPng(file.data.get(), file.size)) return plain;
+    return decodeWithSdlImage(file.data.get(), file.size, extensionOf(path));
 }
 
 std::optional<Image> decodeImage(const void* data, size_t size) {
     if (!data || size == 0 || size > size_t(INT32_MAX)) return std::nullopt;
     if (auto plain = decodePlainPng(data, size)) return plain;
-    initDecoders();
-    SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return std::nullopt;
-    return fromSurface(IMG_Load_RW(rw, 1));
+    return decodeWithSdlImage(data, size, nullptr);
 }
 
 std::optional<Image> decodeImageWithin(const void* data, size_t size, uint32_t maxSide) {
@@ -71,12 +107,9 @@
     try {
         if (header->format == PictureHeader::Format::Png)
             if (auto plain = decodePlainPng(data, size)) return plain;
-        initDecoders();
-        SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-        if (!rw) return std::nullopt;
         // The decoder the header was read for, never one guessed from other bytes.
         const char* type = header->format == PictureHeader::Format::Png ? "PNG" : "JPG";
-        return fromSurface(IMG_LoadTyped_RW(rw, 1, type));
+        return decodeWithSdlImage(data, size, type);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
